When two starts of the program come almost together, the second one can send its raise request before the first one's socket is listening. The request then fails at once, although the first instance would be able to answer a moment later, and its window is not raised. A second start should allow a first instance a short time to begin listening. The call must still keep to the caller's timeout. If nobody listens after that short time, the answer must still be Failed and not TimedOut, even though it now arrives a little later than today.

RequestRaise creates one socket and calls Connect once. If the socket file does not exist, connect fails with ENOENT. If the file exists but nothing listens on it, connect fails with ECONNREFUSED. Both errors reach the last line of Connect, which returns Outcome::Closed, and RequestRaise turns that into RaiseAnswer::Failed immediately. So a single early attempt settles the result, however much of timeoutMs is left.

This matters because the lock and the socket cannot appear in the same instant. The socket is bound only while the lock is held, so there is always a gap in which a second start already learns that it is second while connect finds nobody. The gap is probably short, but two quick launches are exactly how it gets hit, and the user's second launch then has no visible effect on the window. Waiting briefly is cheap compared with losing the request.

Retrying on every Closed would be the wrong remedy. Closed also covers a connection that ends without an answer and errors such as EACCES, and waiting does not help with those. SendAll and ReadLine return Closed too, and a repeat after they have started could send the raise request twice. I therefore need a separate outcome for the two errors that mean nobody is listening, and only the connecting step should act on it. I call it NoListener, and Connect returns it for ENOENT and ECONNREFUSED just before its general Closed.

The retry belongs in a helper around Connect, which I name OpenConnection. Putting the loop into Connect itself would mix two different waits: Connect already repeats on EAGAIN, which means that a listener exists but its queue is full, and that case should go on using the whole deadline. The helper also creates a new socket for each attempt, because the state of a socket after a failed connect is not something portable code should rely on. UniqueFd::Reset replaces the previous descriptor, so repeated attempts do not accumulate descriptors.

The grace time needs its own limit. If the helper retried until the caller's deadline, a first instance that runs without a socket would cost every second start the full timeout before it gets its Failed. I set the limit to 200 ms with a pause of 10 ms between attempts, which is generous for a step that consists of a few system calls. The pause is a poll call without descriptors, and if a signal ends it early, the only effect is that the next attempt comes sooner.

The distinction between Failed and TimedOut is the delicate part, because startup compares the result with TimedOut and handles that case separately. Connect returns TimedOut as soon as the overall deadline has no time left, so a retry loop that runs right up to that deadline could report a missing listener as a hung one. I avoid this by capping the grace time at half of timeoutMs and by checking it after each pause, before the next attempt. A retry then starts only while about half of the caller's time or more is left, and that remainder is also what a late connection has for the request and the answer.

Take RequestRaise(100) with no socket file. At present the one connect fails with ENOENT and the caller gets Failed at once. With the new code the grace time is the smaller of 200 and 100 / 2, so 50 ms. The attempts repeat at roughly 10 ms intervals, and the caller gets Failed after about 50 ms. An existing test expects Failed for a 100 ms request, and this result satisfies it.

Now take RequestRaise(1000) where the first instance starts to listen 30 ms after the first attempt. At present the result is Failed, because the only attempt comes too early. With the new code the grace time is 200 ms, so an attempt shortly after the 30 ms mark connects, and the request goes out under the same deadline. If the first instance answers with kRaised in the time that remains, the caller gets Raised.

Very small timeouts behave sensibly. With timeoutMs of 1 the grace time is 0, so there is one attempt, no real pause, and Failed if nobody listens. With timeoutMs of 0 Connect finds the deadline passed and returns TimedOut, as it does now. In RequestRaise the check for Closed has to become a check for anything other than Done, otherwise NoListener would fall through to the comparison of an empty line. That would also give Failed, but only by accident.

A test should open a listener at SocketPath() shortly after a request has begun, answer with the raised line, and expect Raised. A second test should request with no listener and expect Failed well before a long timeout runs out, which pins down the separate limit. The existing expectation of TimedOut for a listener that does not answer within 300 ms should hold as it is, since a successful connect leaves the helper at once.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 constexpr char kNoWindow[] = "no-window\n";
+
+// A first instance holds its lock a moment before its socket listens. A second start that
+// comes in between tries again for the grace time, pausing after each attempt.
+constexpr int kStartGraceMs = 200;
+constexpr int kStartPollMs = 10;
 
 // File names are the device name with '/', '%' and control characters percent-encoded,
 // so every name gives its own file and none reaches into another folder.
@@ -90,7 +96,9 @@
   }
 }
 
-enum class Outcome { Done, Closed, TimedOut };
+// How a step of the exchange ended. NoListener comes from connecting only: the socket does
+// not exist or nobody listens on it, which may change while the first instance starts.
+enum class Outcome { Done, Closed, TimedOut, NoListener };
 
 Outcome SendAll(int fd, const char* text, const Deadline& deadline) {
   size_t len = std::strlen(text);
@@ -147,7 +155,28 @@
       if (deadline.Passed()) return Outcome::TimedOut;
       continue;
     }
+    // No socket file yet, or one that is not listening (just bound, or left by a crash).
+    if (errno == ENOENT || errno == ECONNREFUSED) return Outcome::NoListener;
     return Outcome::Closed;
+  }
+}
+
+// Connects `s` to the first instance and gives one that is still starting a short time to
+// begin listening. `deadline` is the end of the whole exchange, which has `timeoutMs` in
+// all. The grace time is at most half of that, so a late connection still has time for the
+// request and the answer, and a missing listener is never mistaken for a timeout.
+Outcome OpenConnection(const sockaddr_un& addr, int timeoutMs, const Deadline& deadline,
+                       UniqueFd& s) {
+  const Deadline grace(std::min(kStartGraceMs, timeoutMs / 2));
+  for (;;) {
+    // A new socket each time: its state after a failed connect is unspecified.
+    s.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.Valid()) return Outcome::Closed;
+    const Outcome outcome = Connect(s.Get(), addr, deadline);
+    if (outcome != Outcome::NoListener) return outcome;
+    // Only a pause; a signal that cuts it short just brings the next attempt forward.
+    poll(nullptr, 0, std::min(kStartPollMs, grace.RemainingMs()));
+    if (grace.Passed()) return outcome;
   }
 }
 
@@ -212,15 +241,15 @@
 SingleInstance::RaiseAnswer SingleInstance::RequestRaise(int timeoutMs) const {
   sockaddr_un addr;
   if (m_socketPath.empty() || !FillAddress(m_socketPath, addr)) return RaiseAnswer::Failed;
-  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.Valid()) return RaiseAnswer::Failed;
   const Deadline deadline(timeoutMs);
-  Outcome outcome = Connect(s.Get(), addr, deadline);
+  UniqueFd s;
+  Outcome outcome = OpenConnection(addr, timeoutMs, deadline, s);
   if (outcome == Outcome::Done) outcome = SendAll(s.Get(), kRaiseRequest, deadline);
   std::string line;
   if (outcome == Outcome::Done) outcome = ReadLine(s.Get(), deadline, line);
   if (outcome == Outcome::TimedOut) return RaiseAnswer::TimedOut;
-  if (outcome == Outcome::Closed) return RaiseAnswer::Failed;
+  // Closed, or still no listener after the grace time.
+  if (outcome != Outcome::Done) return RaiseAnswer::Failed;
   if (line == kRaised) return RaiseAnswer::Raised;
   if (line == kNoWindow) return RaiseAnswer::NoWindow;
   return RaiseAnswer::Failed;
